Adding a betting system is meant to be as simple as adding a row, but nothing checks that row. A table that is one entry too long silently wraps to a wrong multiplier. A repeated name within a family, a table that does not climb from 1, or a table on a flat system also compiles without complaint. Since stakes are computed from these multipliers, such a slip ends in a wrong bet. The build should fail on each of these mistakes and say what is wrong. The multipliers, names and order of today's systems must stay exactly as they are.

The multiplier tables are built at compile time, but the compiler is not asked whether the results make sense. `power` computes in `std::int64_t` and then casts the result to `std::int32_t`, so a value that is too large for 32 bits loses its upper bits without a word. `make_table` stores whatever the rule returns. The rows that pair a name, a rule and a table are plain aggregates, and no check relates one field to another.

The entry counts are written by hand, which makes the cast a real trap. `kMartingale` has 27 entries and ends at 2 to the 26th, or 67108864, which is safe. If someone raises the count to 32, the last entry becomes `power(2, 31)`. The true value is 2147483648, the cast turns it into -2147483648, and the build succeeds. The progression code multiplies the starting bet by the multiplier, so that entry would produce a negative stake.

The fix for this part is to keep the true value until it is stored. `power` should return `std::int64_t`, the rules should return 64-bit values as well, and `make_table` should be the one place that narrows, after testing with `std::in_range<std::int32_t>`. If the test fails it throws. Every table is a `constexpr` variable, so reaching a throw during its initialisation is a compile error, and no exception can occur at run time. With 32 Martingale entries the build then stops at entry 31 instead of storing the negative number.

Putting the range test inside `power` would be a smaller change, but it would miss rules that do not use `power`, such as `k + 1` or `3 * k`. It would also judge an intermediate result instead of the entry. `kDDonald` shows the difference, because its rule is `power(2, k + 1) - 1`. At step 30 the entry is 2147483647, which is exactly the largest 32-bit value. Today `power(2, 31)` wraps to the most negative value first, and subtracting 1 from that overflows, so the compiler rejects a legitimate entry. With 64-bit rules, step 30 is accepted and step 31, which gives 4294967295, is refused.

I also considered relying only on a check that the finished table climbs, since a wrapped value often drops below its predecessor. That is not reliable. For a rule of `power(5, k)`, entry 13 is 1220703125 and entry 14 should be 6103515625. Cut to 32 bits, entry 14 becomes 1808548329, which is positive and larger than entry 13, so the table would still appear to climb. The range has to be tested before narrowing, and the climbing check answers a different question.

That other question is whether a row is coherent. `StepRule::Flat` is documented as having no table, with the stake always equal to the starting bet, so a Flat row should have an empty span. The other three rules move along a table, so they need one. Its first entry should be 1, because the progression begins at the starting bet, and each later entry should be larger than the one before. Today's tables satisfy this: D-Donald runs 1, 3, 7 and `kBlind23` runs 1, 3, 6, 9.

I make the climb strict, so two equal neighbours fail. A future system that deliberately holds a stake for two steps would have to relax this condition, but no present system does that, and a repeated entry is more likely a mistake in a rule. For example, `kBlind23` without its special case for step 0 would start at 0, and the requirement for a leading 1 catches that.

Names need a check too. A lookup by name returns the first matching row, so a second row with the same name in one family could never be found that way, although it would still occupy a position in the list. The check has to stay within one family: "3x Bet" and "Blind" legitimately exist in both, and the tests expect them to be separate systems. I therefore check `kSystems12` and `kSystems23` separately.

These checks fit `static_assert` next to the rows, with one message for each family and each kind of mistake, so that the compiler output says which list to look at. A unit test over the same rows would also work, but it reports later, and only to someone who runs it. The inputs are already constants, so the compiler can decide everything. The longest table has 2001 entries, and one pass of comparisons over it should stay well within the usual limits on constant evaluation.

Nothing changes at run time. `kDonald` still gives 1 at step 0 and 2000 at step 1999, since `k + 1` is only narrowed in a different place. `kBlind23` still gives 1 at step 0 and 6000 at step 2000. The element type of the tables remains `std::int32_t`, so the spans in the rows have the same type, and the rows themselves keep their order. The new includes are `<stdexcept>` for the exception and `<utility>` for `std::in_range`.

The existing progression tests compare table entries and the last value, and they should pass unchanged, which is the evidence that the present multipliers survive. The failure cases cannot be ordinary unit tests, because a bad row does not compile. They are worth trying by hand: 32 Martingale entries, a duplicated "Blind" within one family, and a table on "FLAT" should each stop the build with the matching message.

@@ -1,47 +1,56 @@
 /*
  * Holds each family's betting systems as constant rows over multiplier tables built at compile
  * time, and looks them up by family, name or list position; systems_of picks the family's span,
- * which find_system and system_at both search.
+ * which find_system and system_at both search. The build fails on a multiplier too large for its
+ * table, on a table that does not suit its row's rule and on a name repeated within a family.
  */
 #include "settings/betting_systems.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Entry k is rule(k); N is how many steps the table holds.
+// Entry k is rule(k); N is how many steps the table holds. The tables are constexpr variables, so
+// an entry that does not fit 32 bits reaches the throw while compiling and stops the build.
 template <std::size_t N, typename Rule>
 constexpr std::array<std::int32_t, N> make_table(Rule rule) {
     std::array<std::int32_t, N> t{};
     for (std::size_t k = 0; k < N; ++k) {
-        t[k] = rule(static_cast<std::int64_t>(k));
+        const std::int64_t entry = rule(static_cast<std::int64_t>(k));
+        if (!std::in_range<std::int32_t>(entry)) {
+            throw std::overflow_error("a multiplier does not fit its table");
+        }
+        t[k] = static_cast<std::int32_t>(entry);
     }
     return t;
 }
 
-// Multiplies by base k times: power(3, 4) gives 81, and a k of 0 gives 1.
-constexpr std::int32_t power(std::int64_t base, std::int64_t k) {
+// Multiplies by base k times: power(3, 4) gives 81, and a k of 0 gives 1. The result stays in 64
+// bits, so that make_table judges the true value of an entry.
+constexpr std::int64_t power(std::int64_t base, std::int64_t k) {
     std::int64_t v = 1;
     for (std::int64_t i = 0; i < k; ++i) {
         v *= base;
     }
-    return static_cast<std::int32_t>(v);
+    return v;
 }
 
 constexpr auto kMartingale = make_table<27>([](std::int64_t k) { return power(2, k); });
 constexpr auto k3xBet12 = make_table<18>([](std::int64_t k) { return power(3, k); });
-constexpr auto kDonald = make_table<2000>([](std::int64_t k) { return std::int32_t(k + 1); });
-constexpr auto kBlind12 = make_table<2000>([](std::int64_t k) { return std::int32_t(k + 1); });
+constexpr auto kDonald = make_table<2000>([](std::int64_t k) { return k + 1; });
+constexpr auto kBlind12 = make_table<2000>([](std::int64_t k) { return k + 1; });
 constexpr auto k3xBet23 = make_table<18>([](std::int64_t k) { return power(3, k); });
 constexpr auto k4xBet = make_table<16>([](std::int64_t k) { return power(4, k); });
 // Entries 1, 3, 7, 15: each is twice the one before, plus one.
 constexpr auto kDDonald = make_table<30>([](std::int64_t k) { return power(2, k + 1) - 1; });
 // Entries 1, 3, 6, 9: 1 at step 0, then three times the step.
 constexpr auto kBlind23 =
-    make_table<2001>([](std::int64_t k) { return k == 0 ? 1 : std::int32_t(3 * k); });
+    make_table<2001>([](std::int64_t k) { return k == 0 ? 1 : 3 * k; });
 
 // Each family's systems in the order in which its list of systems offers them.
 constexpr BettingSystem kSystems12[] = {
@@ -58,6 +67,45 @@
     {"Blind", StepRule::Blind, kBlind23},
     {"FLAT", StepRule::Flat, {}},
 };
+
+// Whether a row's table suits its rule. Flat has no table; every other rule begins at the
+// starting bet, so its table opens with 1, and each further entry is larger than the last.
+constexpr bool table_suits_rule(const BettingSystem& system) {
+    if (system.rule == StepRule::Flat) {
+        return system.table.empty();
+    }
+    if (system.table.empty() || system.table.front() != 1) {
+        return false;
+    }
+    for (std::size_t k = 1; k < system.table.size(); ++k) {
+        if (system.table[k] <= system.table[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tables_suit_rules(std::span<const BettingSystem> systems) {
+    return std::all_of(systems.begin(), systems.end(), table_suits_rule);
+}
+
+// find_system returns the first row of a name, so a repeated name would hide the later row.
+constexpr bool names_are_distinct(std::span<const BettingSystem> systems) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        for (std::size_t j = i + 1; j < systems.size(); ++j) {
+            if (systems[i].name == systems[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tables_suit_rules(kSystems12), "a table in kSystems12 does not suit its rule");
+static_assert(tables_suit_rules(kSystems23), "a table in kSystems23 does not suit its rule");
+static_assert(names_are_distinct(kSystems12), "two systems in kSystems12 share a name");
+static_assert(names_are_distinct(kSystems23), "two systems in kSystems23 share a name");
+
 // One span per family, read by systems_of through index_of(family).
 constexpr std::array<std::span<const BettingSystem>, kFamilyCount> kSystems = {kSystems12,
                                                                                kSystems23};
